The colour tests check that a set colour survives a change of theme, but not that resetting the widget's ground and text colours hands them back to the palette. Cover that, so a reset that leaves an old colour behind and makes rows unreadable is noticed.

The slot list has `aSetColourStaysInEveryTheme`, which pins one half of the promise about colours: what the host sets wins over the theme. The other half is that `resetBackColor` and `resetForeColor` make the ground and the text follow the palette again, and none of the slots around it is about that. If a reset cleared only the value that is read back and left the rows painted as before, the test for set colours would still succeed.

I add a slot of its own, `aResetColourFollowsTheThemeAgain`, instead of extending the existing one, because a failure then says which half is broken. It sets a ground of 0xFF, 0xFF, 0xE0 with black text and first checks that this ground is on the screen, so that the later checks cannot succeed merely because the colour never arrived. After both resets I compare the row's pixel with `backColor()` rather than with a particular palette role. `ShownBox` chooses system indexes for its control, and which role the widget returns to after a reset is its own decision, so naming one here would be a guess.

Agreement between pixel and getter is not enough, since a reset to a fixed colour would satisfy it too. The test therefore remembers the ground after the reset, applies `darkPalette()` and requires a different ground. This relies on the application's own palette not having the same ground as the dark one, which is probably safe.

Two faulty results show what the checks catch. If the ground stays at 0xFF, 0xFF, 0xE0 after the reset, it is the same before and after the dark palette, and the check for a different ground fails. If only the text stays black, the ground does turn dark, but black on it has a contrast far below 7, so the last check fails. The palette is set on the widget alone, so nothing has to be restored for the tests that follow.

@@ -29,6 +29,7 @@
     void aChangeOfTheThemeIsShownAtOnce();
     void aNewThemeOfTheWholeProgramIsShownToo();
     void aSetColourStaysInEveryTheme();
+    void aResetColourFollowsTheThemeAgain();
     void thePicturesOfTheToolbarStandOutInBothThemes();
     void aRowHasItsOwnColours();
     void aSelectedRowIsHighlighted();
@@ -180,6 +181,26 @@
     const QRgb ground = lastPixel(picture, shown.textPixels(3));
     QCOMPARE(ground, qRgb(0xFF, 0xFF, 0xE0));
     QVERIFY(contrast(inkOf(picture, shown.textPixels(3), ground), ground) >= 7);
+}
+
+void ColoursTest::aResetColourFollowsTheThemeAgain() {
+    ShownBox shown;
+    shown.widget().setBackColor(QColor(0xFF, 0xFF, 0xE0));
+    shown.widget().setForeColor(Qt::black);
+    shown.loadLines(100);
+    const QRect text = shown.textPixels(3);
+    QCOMPARE(lastPixel(shown.picture(), text), qRgb(0xFF, 0xFF, 0xE0));
+    shown.widget().resetBackColor();
+    shown.widget().resetForeColor();
+    const QRgb reset = lastPixel(shown.picture(), text);
+    QCOMPARE(reset, shown.widget().backColor().rgb());
+    // A reset to a fixed colour would pass so far; only the palette's own changes with the theme.
+    shown.widget().setPalette(darkPalette());
+    const QImage picture = shown.picture();
+    const QRgb ground = lastPixel(picture, text);
+    QCOMPARE(ground, shown.widget().backColor().rgb());
+    QVERIFY(ground != reset);
+    QVERIFY(contrast(inkOf(picture, text, ground), ground) >= 7);
 }
 
 void ColoursTest::thePicturesOfTheToolbarStandOutInBothThemes() {
